At start-up the SMS window deletes SIM positions 1 to 20, and that number is fixed. On a card with more room, old messages above position 20 stay and can fill the card, so new texts have nowhere to go. An operator who wants stored messages kept cannot prevent the deletion. Let the operator choose in the window how many positions are emptied, from 0 to 255, and remember the choice. With 0 nothing is emptied, and the comms list says so. A lower number chosen during a run should apply to that run. Without a choice it stays 20.

The clearing run starts in Form_Activate, which, once a modem was found, logs "->ClearSimCardTimer Begins" and starts m_ClearSimCardTimer without any further condition. Each tick of ClearSimCardTimer_Timer raises m_SimSlot by one and sends AT+CMGD for that position. The run ends when m_SimSlot reaches the literal 20. Neither place consults anything the operator can influence, so the number of positions belongs to the program and not to the card in the modem.

That hurts in two directions. A card with 30 positions keeps whatever lies in 21 to 30 through every start, and once such leftovers fill the card the modem has no place to store a new text. In the other direction, an operator who wants the stored messages left on the card loses the first 20 at each start. One number covers both needs, if 0 is allowed and means that no run takes place.

I keep the number in the user settings, beside the allowed senders, because it describes the installation and has to survive a restart. A field of GprsTimings would be the wrong home: that struct holds durations, and its scaled function multiplies them. Asking the modem for its capacity would avoid the question altogether, but it needs another exchange and a parser for its answer, and it still would not tell whether the operator wants the card emptied. A spin box in the window, in the row below the list of commands, is enough for editing the number.

Reading the setting deserves one small helper, since the constructor, Form_Activate and the timer all need the same answer. UserSettings::number reports through its ok argument whether the value is missing or not a number, and in that case the helper gives 20. Any other value is bounded to 0 to 255, so a hand-edited 400 counts as 255 and -5 counts as 0. The spin box has the same range, so it shows the value that the run will use.

The spin box gets its value before its signal is connected, so merely opening the window does not write the setting. I also turn keyboard tracking off; otherwise typing 30 would store 3 on the way, and a tick at that moment could end the run. I store with setText and leave out sync, because UserSettings writes to its file in the background and holding down an arrow button would otherwise cause a write for each step.

The timer reads the number at each tick, so a change reaches a run in progress. This makes a check before the delete necessary as well as after it. Suppose 15 positions are done and the number drops from 30 to 10: with only the later check, the next tick would still delete position 16 before it stopped. Checking first ends the run with no further command. Both checks do the same thing, stop the timer and set m_SimSlot back to 0, so a local lambda holds that step. Raising the number after a run has ended starts nothing; it counts from the next start.

With the setting at 30, the present code stops after position 20 whatever is stored, while the new code goes on and stops after position 30. With 0, the present code still deletes 20 positions; the new code never starts the timer and logs "(SIM positions left as they are)" in place of the usual line. A larger number also makes the run longer: at the default of 10000 ms between deletes, 30 positions take five minutes. That seems acceptable, because the run goes on in the background.

An existing test expects exactly 20 lines with "(delete SIM position)", and with no setting stored that count must hold. New tests should pin the count for a setting such as 3, no such line and no "Begins" line for 0, and the fallback to 20 for a text that is no number. One more should lower the number in the middle of a run and check that no further position is deleted.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 
 namespace {
 
@@ -38,6 +39,17 @@
 const QString kNotification = QStringLiteral("+CMTI: ");
 const QString kReadAnswer = QStringLiteral("+CMGR: ");
 const QString kAllowedSendersKey = QStringLiteral("SMSAllowedSenders");
+const QString kSimPositionsKey = QStringLiteral("SMSSimPositions");
+constexpr int kDefaultSimPositions = 20;
+constexpr int kMaxSimPositions = 255;
+
+// How many SIM positions the clearing run empties, counted from position 1; 0 leaves the card as
+// it is. A setting that is missing or no number gives the default, one out of range the nearer end.
+int simPositions(const UserSettings& settings) {
+    bool ok = false;
+    const int positions = settings.number(kSimPositionsKey, kDefaultSimPositions, &ok);
+    return ok ? qBound(0, positions, kMaxSimPositions) : kDefaultSimPositions;
+}
 
 // A positive time never shrinks to nothing: 5 ms at a factor of 0.1 is cut to 0 and raised to 1.
 // Zero stays zero, which waitMs takes as no wait.
@@ -206,6 +218,19 @@
         help << h.form + QStringLiteral("  -  ") + h.meaning;
     auto* commands = namedLabel(QStringLiteral("CommandsLabel"), help.join(QLatin1Char('\n')), this);
     grid->addWidget(commands, 9, 0, 1, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("SIM positions emptied at start (0 for none)"), this), 10, 0);
+    auto* positions = new QSpinBox(this);
+    positions->setObjectName(QStringLiteral("SimPositionsBox"));
+    positions->setRange(0, kMaxSimPositions);
+    // A typed number counts once it is complete: the 3 of a 30 is not stored on the way.
+    positions->setKeyboardTracking(false);
+    // Filled before the connection is made, so that opening the window stores nothing.
+    positions->setValue(simPositions(m_station.userSettings()));
+    connect(positions, &QSpinBox::valueChanged, this, [this](int value) {
+        m_station.userSettings().setText(kSimPositionsKey, QString::number(value));
+    });
+    grid->addWidget(positions, 10, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 }
@@ -376,9 +401,13 @@
     // Text mode comes first, because the receiving side looks for the quoted status and sender
     // that a modem gives only in this mode.
     command(QStringLiteral("->AT+CMGF=1  (set text mode)"), QByteArrayLiteral("AT+cmgf=1\r"));
-    AddtoCommsList(QStringLiteral("->ClearSimCardTimer Begins"));
-    m_ClearSimCardTimer.start();
-    // The timer just started deletes SIM positions while this wait runs the event loop. If the
+    if (simPositions(m_station.userSettings()) > 0) {
+        AddtoCommsList(QStringLiteral("->ClearSimCardTimer Begins"));
+        m_ClearSimCardTimer.start();
+    } else {
+        AddtoCommsList(QStringLiteral("(SIM positions left as they are)"));
+    }
+    // The timer, if started, deletes SIM positions while this wait runs the event loop. If the
     // window closes meanwhile, the request for notifications is not sent.
     if (!waitMs(m_t.activationWaitMs))
         return;
@@ -596,9 +625,21 @@
     readNextPending();
 }
 
-// Deletes one SIM position a tick, from 1 to 20, so that the commands are spaced out and other
-// traffic can go between them.
+// Deletes one SIM position a tick, from 1 to the number set, so that the commands are spaced out
+// and other traffic can go between them.
 void GPRSForm::ClearSimCardTimer_Timer() {
+    const int positions = simPositions(m_station.userSettings());
+    const auto endWhenDone = [this, positions] {
+        if (m_SimSlot < positions)
+            return false;
+        m_ClearSimCardTimer.stop();
+        // Back to 0, so that another start of the timer would begin at position 1 again.
+        m_SimSlot = 0;
+        return true;
+    };
+    // The number may have been lowered since the last tick: then nothing more is deleted.
+    if (endWhenDone())
+        return;
     ++m_SimSlot;
     const int slot = m_SimSlot;
     command(QStringLiteral("->AT+CMGD=") + QString::number(slot) + QStringLiteral(" (delete SIM position)"),
@@ -611,11 +652,7 @@
                 m_port.close();
                 openPort(m_device);
             });
-    if (m_SimSlot >= 20) {
-        m_ClearSimCardTimer.stop();
-        // Back to 0, so that another start of the timer would begin at position 1 again.
-        m_SimSlot = 0;
-    }
+    endWhenDone();
 }
 
 // ------------------------------------------------------------ writing
